While a selection waits, the keyboard reaches options with Up and Down alone, one step at a time. In a long list that means many key presses, although the player often knows which option is wanted.

Let Home point at the first option and End at the last, and let the digit keys 1 to 9 of the main row point at the option with that number. A digit without a matching option does nothing. These keys move the highlight without confirming a choice. This should work in SEL and in the extended selection, and Up, Down and the mouse should behave as before.

TrackPointer decides which option is highlighted. When the mouse has not moved since the last pass, it looks at two keys, kKeyUp and kKeyDown, and moves run.Hovered by one option, wrapping at both ends. When the mouse has moved, it forgets the highlight and searches the option rectangles. Nothing in the key branch can reach an option directly, so the number of presses grows with the distance.

With five options and run.Hovered at 0, pressing End changes nothing today, because 35 is not a key that the branch tests. Pressing the digit 4 changes nothing either, and the player needs three Down steps to get to index 3. With the new keys, End gives n - 1, which is 4, and the digit 4 gives 3. The digit 7 has no option in this list, so the highlight stays where it is. If nothing is highlighted yet and Hovered is kNone, Home gives 0, which is also what Down gives in that state.

I put the new keys in the same branch as the arrows, so both kinds of selection get them through the function they already share. The keys change only the highlight. I considered letting a digit confirm the choice at once, but an accidental press would then decide a branch of the story, and confirming would have to be handled separately in each kind of selection. Moving the highlight leaves the confirming step alone, and the player sees which option the digit means before accepting it.

The press test, r == 2 or r >= 4, moves from a local lambda into a small function so that one helper can compute the new highlight from the old one. The arrow rules keep their conditions exactly. Home, End and the digits are tested after the arrows, so a direct key wins when it is pressed together with an arrow. Repeats of a held direct key are harmless, because setting the same index again has no further effect. The digit loop runs to the smaller of n and nine, so a digit can never produce an index past the last option. End and Up both rely on n being at least 1. The callers should be checked for that, but Up already computes n - 1 from kNone, so the new code adds no new requirement.

NoteSelectionIdle has to follow. It allows the scheduler to sleep without a deadline unless Up or Down is held, since the repeat state advances with the command cycle. A press is accepted at r == 2 and not at r == 1, so a new key probably needs more than one cycle before it counts. If the scheduler went to sleep between those cycles, a press of End could be noticed late or missed. I therefore treat a held Home, End or digit key like a held arrow and keep the millisecond pacing. The cost is some extra polling while such a key is down, and a selection with none of these keys held still sleeps as it does now.

The key codes are local constants beside kKeyUp and kKeyDown: 36 for Home, 35 for End and 49 for the digit 1, with the other digits following consecutively. I use the main row only, since the keypad has separate codes and its meaning depends on Num Lock. Two things still have to be checked. The key tables should be filled for these codes as they are for the arrows, which is probably so because they are indexed by key code. A script that binds a digit as an interrupt key would also see that key, and whether that matters depends on the input side.

A test should set KeyRepeat for one key at a time with the mouse at rest. It should pin End on five options at index 4, the digit 4 at index 3, and the digit 7 leaving the highlight unchanged. It should also check that Up from index 0 still wraps to the last option, that a moved mouse still takes precedence over a pressed digit, and that no idle wait is noted while End is held.

@@ -2,7 +2,8 @@
 // choice by re-executing, and the extended selection, which the script
 // builds, shows, loops over and ends itself. Options live in the option
 // groups of the message window's selection layers: background, frame, text
-// and pointed-at frame.
+// and pointed-at frame. An option is pointed at with the mouse, stepped to
+// with Up and Down, or reached directly with Home, End and the digit keys.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -35,6 +36,11 @@
 
 constexpr uint8_t kNone = 0xFF;
 constexpr int kKeyUp = 38, kKeyDown = 40;
+// Keys that point at an option directly: the first one, the last one, and
+// the digit keys 1 to 9 of the main row for the option of that number.
+constexpr int kKeyHome = 36, kKeyEnd = 35;
+constexpr int kKeyDigit1 = 49;
+constexpr int32_t kDigitKeyCount = 9;
 
 // Pointer tracking of the running selection (one for the whole system).
 struct SelRunT {
@@ -227,18 +233,35 @@
   return in;
 }
 
-// The option under the pointer, or the keys' step while the mouse rests.
+// The key acts in this pass: newly pressed, or repeating while held.
+bool KeyActs(int key) {
+  const uint8_t r = g_InputState.KeyRepeat[key];
+  return r == 2 || r >= 4;
+}
+
+// The option the keys lead to from the hovered one, among n (at least 1)
+// options. Up and Down step and wrap; the direct keys win over them, and a
+// digit without an option is ignored.
+uint8_t OptionByKeys(uint8_t hovered, int32_t n) {
+  if (KeyActs(kKeyUp)) hovered = hovered == kNone || hovered == 0 ? uint8_t(n - 1) : uint8_t(hovered - 1);
+  if (KeyActs(kKeyDown)) hovered = hovered == kNone || hovered + 1 >= n ? uint8_t(0) : uint8_t(hovered + 1);
+  if (KeyActs(kKeyHome)) hovered = 0;
+  if (KeyActs(kKeyEnd)) hovered = uint8_t(n - 1);
+  const int32_t digits = std::min(n, kDigitKeyCount);
+  for (int32_t k = 0; k < digits; ++k) {
+    if (KeyActs(kKeyDigit1 + k)) hovered = uint8_t(k);
+  }
+  return hovered;
+}
+
+// The option under the pointer, or the one the keys lead to while the mouse
+// rests.
 void TrackPointer(ScriptContext& ctx, SelRunT& run, bool extended) {
   if (SystemMenuOpen.load() != 0) return;
   const int32_t n = ctx.OptionCount;
   const int32_t mx = g_MouseState.X, my = g_MouseState.Y;
   if (mx == run.LastX && my == run.LastY) {
-    auto pressed = [](int key) {
-      const uint8_t r = g_InputState.KeyRepeat[key];
-      return r == 2 || r >= 4;
-    };
-    if (pressed(kKeyUp)) run.Hovered = run.Hovered == kNone || run.Hovered == 0 ? uint8_t(n - 1) : uint8_t(run.Hovered - 1);
-    if (pressed(kKeyDown)) run.Hovered = run.Hovered == kNone || run.Hovered + 1 >= n ? 0 : uint8_t(run.Hovered + 1);
+    run.Hovered = OptionByKeys(run.Hovered, n);
     return;
   }
   run.LastX = mx;
@@ -270,13 +293,21 @@
 
 // --- SEL ------------------------------------------------------------------------
 
+// A key that moves the highlight is down.
+bool SelectionKeyHeld() {
+  auto held = [](int key) { return g_InputState.KeyState[key].load() != 0; };
+  if (held(kVkUp) || held(kVkDown) || held(kKeyHome) || held(kKeyEnd)) return true;
+  for (int32_t k = 0; k < kDigitKeyCount; ++k) {
+    if (held(kKeyDigit1 + k)) return true;
+  }
+  return false;
+}
+
 // A waiting selection ends on the pointer, a key or a click, each of which
-// wakes a sleeping scheduler; a held Up or Down key steps on the command
-// cycle's repeat timing, so it keeps the millisecond pacing.
+// wakes a sleeping scheduler; a held key that moves the highlight acts on the
+// command cycle's repeat timing, so it keeps the millisecond pacing.
 void NoteSelectionIdle() {
-  if (g_InputState.KeyState[kVkUp].load() == 0 && g_InputState.KeyState[kVkDown].load() == 0) {
-    NoteIdleWait(kNoDeadline);
-  }
+  if (!SelectionKeyHeld()) NoteIdleWait(kNoDeadline);
 }
 
 void SelEnd(ScriptContext& ctx) {
